Once a database is open, the window has no key that reads it again. If another program changes the file meanwhile, the user has to choose the file anew and find the selected rows again. F5 should re-read the open database and select the same object type and table again where they still exist. The path field should mention the key while a database is open.

SetupComfort binds keys for opening a file and for the about box, and it switches on drops, but it binds none for reading the current database again. The lists show what was read when the database was opened or a row was selected. If another program adds rows to the file, the counts on screen are out of date. Opening the same file again does help, but OpenConnection resets the check and starts with fresh lists, so the user has to find the object type and the table once more.

I bind F5 to a handler that goes through OpenConnection, using the stored ConnectStr and the path in edt_Connection. ShowDatabaseAgain looks closer at first, but its job is to follow a correction on a Quarex database. OpenConnection is the general route: it also copes with a database that has no Quarex catalogue, and it calls NothingOpen if the file can no longer be opened. The handler notes the descriptors of the selected type and table beforehand and passes them to SelectRowByDescriptor afterwards. I use descriptors instead of row numbers because a changed database may list its rows in another order. The header is left alone, so the handler stays a lambda beside the other shortcuts.

Suppose ABDBSEP3 and its table S3SNDDAT are selected and F5 is pressed. Today no binding here reacts to the key. With the new handler the database is opened again, ABDBSEP3 is selected first, which should fill the table list, and then S3SNDDAT is selected in that list. If S3SNDDAT has been removed from the file, the type remains selected and no table is. With an empty path field the handler returns at once. It does the same while FReading is set or the table view is busy, because OpenConnection would refuse the request and the handler would then reselect rows in lists that were never re-read.

The second view needs care too, since OpenConnection detaches it from the connection. When that view is the one on display, the handler calls ShowTable with the table it showed before; ShowTable reports false for a name that is not listed, and ignoring that result is right here. Filters and sorting in that view probably start anew, and a field list sorted by hand returns to its default order. A very large table probably asks for confirmation again, as it does on an ordinary click. Auto-repeat is off, so holding the key down does not queue one read after another.

The hint goes on the path field: OpenConnection sets it together with the path, and NothingOpen removes it, so it appears only while F5 has something to read. A test should select a type and a table, change the file from outside, press F5, and expect the new counts with the same descriptors selected. A second test should press F5 with nothing open and expect no change. Whether the table view already uses F5 itself still has to be checked, because Qt would treat two active bindings as ambiguous.

@@ -208,6 +208,27 @@
     connect(open, &QShortcut::activated, this, [this] { Btn_DBOpenClick(); });
     auto* about = new QShortcut(QKeySequence::HelpContents, this);
     connect(about, &QShortcut::activated, this, [this] { ShowAbout(); });
+    // F5 reads the open database again, for changes another program made to
+    // it. The rows selected before are found again by their descriptors: their
+    // places in the lists may have changed.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        const QString path = FUi->edt_Connection->text();
+        if (FReading || FBrowserView->Busy() || path.isEmpty())
+            return;
+        const QString typeDesc = FUi->LVw_ObjTypes->SelectedText(QStringLiteral("Deskriptor"));
+        const QString tableDesc = FUi->LVw_ObjTables->SelectedText(QStringLiteral("Deskriptor"));
+        const QString browserTable = FBrowserView->CurrentTable();
+        OpenConnection(ConnectStr, path);
+        if (!typeDesc.isEmpty())
+            SelectRowByDescriptor(FUi->LVw_ObjTypes, typeDesc);
+        if (!tableDesc.isEmpty())
+            SelectRowByDescriptor(FUi->LVw_ObjTables, tableDesc);
+        // A table that is gone by now is simply not shown again.
+        if (BrowserViewShown() && !browserTable.isEmpty())
+            FBrowserView->ShowTable(browserTable);
+    });
     setAcceptDrops(true);
 
     // Recent files: the open button's context menu.
@@ -469,6 +490,7 @@
         return;
     ConnectStr = AConnectStr;
     FUi->edt_Connection->setText(AShownPath);
+    FUi->edt_Connection->setToolTip(tr("Datenbank neu einlesen: F5"));
     // The check belongs to the database it ran on: a new database starts without one.
     ResetCheck();
     // The lists go first: the reader closes the old database before it opens
@@ -505,6 +527,7 @@
 {
     // Nothing is open now; the window must not pretend otherwise.
     FUi->edt_Connection->clear();
+    FUi->edt_Connection->setToolTip(QString());
     setWindowTitle(QStringLiteral("Schichtwart"));
     ClearLists();
     FBrowserStale = false;
